Extended data whose points come as separate reals, the way a DXF file writes them, cannot be set on an object today. A list holding 1010, 1020 and 1030 as three reals makes setXData answer InvalidInput, so a caller holding raw groups must assemble each point first. setXData should accept such points for codes 1010 to 1013, with y and z following x under their matching codes, and take z as 0 when it is left out. xData should then answer a single point item. Stray or mismatched coordinates must still be refused, leaving the object's data unchanged.

In its DXF form, a point in extended data is three groups: x under the point's own code, y under that code plus 10, and z under that code plus 20. The host holds the same point as one ResBuf whose value is a ge::Point3d. setXData understands only the second form. A caller that has the groups as they stand in a file therefore has to know this rule and combine them before it can hand the list over.

The refusal comes from validItem, which looks at one item at a time. For codes 1010 to 1013 it requires holds<ge::Point3d>(rb), so a 1010 holding a double fails at once. Even if that test were relaxed, the next item would fail, because 1020 is neither in the switch nor in one of the two ranges, and the comment there names it as a rejected code. No change to a per-item check alone can fix this, since the y and z mean something only next to their x.

Take the list {1001, "Kstr"}, {1010, 1.5}, {1020, 2.5}, {1030, 0.0} with "Kstr" registered. Under the present lines the 1001 passes, validItem answers false for {1010, 1.5}, and setXData returns InvalidInput. Under the new lines the three reals become one item, code 1010 with the point (1.5, 2.5, 0), and the call goes on to Ok. xData("Kstr") then answers two items: the 1001 and that point.

I want the joined form to be what the object keeps. Extended data already holds points as one item, and anything that compares or writes it probably expects exactly that. Keeping the three reals would give the same point two representations inside the object, and each reader of xData would have to know both. So the separate reals are an accepted input form only, and the result is the same as if the caller had passed a Point3d.

The simplest alternative is to rewrite the whole incoming list into joined form first and leave the loop in setXData alone. That costs a copy of every list, strings and binary chunks included, even when it has no such points. Instead I look ahead in the caller's list and build a new ResBuf only for a point that really comes in parts. Other items are checked in place and copied once into the application's list, as they are today.

The look-ahead is a small function, itemSpan, which says how many items of the list make one kept item. It answers 1 for anything that is not a real under a point code. It also answers 1 when the next item is not a real under the matching y code. With x and y present it answers 3 if a real under the matching z code follows, and 2 otherwise. It receives the end of the application's items, so it does not read past the list or into the next application.

I accept a missing z and take it as 0. ge::Point3d already treats a point without z as lying in the xy plane through its constructor default, so a list with only x and y has an obvious meaning. A missing y has no such reading: a lone {1010, 1.5} has a span of 1, goes to validItem as it is, and is refused as before.

Mismatched codes need care, because 1011 pairs with 1021 and not with 1020. For {1011, 4.0}, {1020, 5.0} the span at 1011 is 1, validItem sees a real where it needs a point, and the answer stays InvalidInput. A z item of the wrong type is also caught. With {1010, 1.0}, {1020, 2.0}, {1030, "x"} the first two items join, and then the 1030 is checked alone and refused, because validItem still knows no such code.

The joined point goes through validItem like any other item, so the existing isFinite check covers it. If y is NaN, the three items still join, and the point is then refused. I prefer this to checking each real while joining, because the rule for a valid point stays in one place and both input forms meet the same rule.

The reserve also has to change. It now counts the input items between two 1001 codes, and its comment promises storage exactly as long as the application's items. With joined points, that count would be too large: three reals would reserve three places for one kept item, for the object's life. So I count spans first and reserve that number. This means a second short walk over the items, which is cheap because itemSpan looks at codes and value types only.

Counting, joining and checking all work on one application's items, so it makes sense to put them in one function, readItems, and let the loop in setXData step from one 1001 to the next. The brace depth then becomes local to that function. Today depth must be 0 when a new application starts and again when the list ends, which is the same as requiring every application to close its own braces. Nothing is lost by starting each application at 0.

The order in which problems are found should stay as it is, because callers may tell RegAppNotFound from InvalidInput. An application's name is still checked before its items, and its items, with the closing brace check, before the next name. An unregistered name followed by a bad item still answers RegAppNotFound, and an open brace followed by an unregistered name still answers InvalidInput. All of this happens before extras_.make(), so a refused list still leaves the object's data alone.

What callers pass now keeps working. Code that copies a list from xData of one object into setXData of another, as the break command does for a circle, passes whole points, and those have a span of 1. The visible difference is that lists with well-formed separate coordinates now answer Ok where they answered InvalidInput. The comment in validItem that gives 1020 as a rejected code needs new wording, since 1020 is now acceptable after its 1010 but still not by itself.

Tests should pin down the three-real form for 1010 and for one of the other codes, say 1011 with 1021 and 1031, and check that xData equals the list written with a Point3d. They should cover the form without z, a point inside braces, and two points in a row. On the refusing side, a lone 1010 real, a lone 1020, the 1011 with 1020 pair and a NaN coordinate should each answer InvalidInput, with the data set earlier still in place. A split point as the last items of one application, followed by another 1001, checks that the look-ahead stops where it should.

@@ -21,6 +21,9 @@
 constexpr int kXDataBinary = 1004;
 constexpr int kXDataHandle = 1005;
 constexpr int kXDataPointFirst = 1010, kXDataPointLast = 1013;
+// A DXF file writes a point as separate reals: x under the point's own code, y and z under that code plus
+// these steps (1011, 1021, 1031).
+constexpr int kXDataPointYStep = 10, kXDataPointZStep = 20;
 constexpr int kXDataRealFirst = 1040, kXDataRealLast = 1042;
 constexpr int kXDataInt16 = 1070;
 constexpr int kXDataInt32 = 1071;
@@ -32,6 +35,32 @@
 
 bool isFinite(const ge::Point3d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+using ItemIt = ResBufList::const_iterator;
+
+bool isPointCode(int code) {
+    return code >= kXDataPointFirst && code <= kXDataPointLast;
+}
+
+// True when there is an item at `at` and it holds a real under `code`.
+bool isRealUnder(ItemIt at, ItemIt last, int code) {
+    return at != last && at->code == code && holds<double>(*at);
+}
+
+// How many items from `at` on make one kept item: 3 for a point given as separate x, y and z, 2 for one given
+// without its z, and 1 for everything else, valid or not. `at` must be before `last`.
+int itemSpan(ItemIt at, ItemIt last) {
+    const int code = at->code;
+    if (!isPointCode(code) || !holds<double>(*at)) return 1;
+    if (!isRealUnder(at + 1, last, code + kXDataPointYStep)) return 1;
+    return isRealUnder(at + 2, last, code + kXDataPointZStep) ? 3 : 2;
+}
+
+// The point item that `span` separate reals (2 or 3) make; a point without z lies in the xy plane.
+ResBuf joinedPoint(ItemIt at, int span) {
+    const double z = span > 2 ? (at + 2)->real() : 0.0;
+    return ResBuf(at->code, ge::Point3d(at->real(), (at + 1)->real(), z));
 }
 
 // One item of an application's list: the codes and values extended data may hold. `depth` follows the 1002
@@ -59,13 +88,40 @@
                rb.integer() <= std::numeric_limits<std::int32_t>::max();
     default: break;
     }
-    // Codes the switch leaves out are checked as ranges; any other code, such as 1020, is
-    // rejected.
-    if (rb.code >= kXDataPointFirst && rb.code <= kXDataPointLast)
+    // Codes the switch leaves out are checked as ranges; any other code is rejected. That includes
+    // a 1020 or 1030 on its own: readItems has already joined those that belong to a point.
+    if (isPointCode(rb.code))
         return holds<ge::Point3d>(rb) && isFinite(rb.point());
     if (rb.code >= kXDataRealFirst && rb.code <= kXDataRealLast)
         return holds<double>(rb) && std::isfinite(rb.real());
     return false;
+}
+
+// Reads the items of one application, [first, last) without its 1001, into the empty list `items` in the form
+// the object keeps. False when an item is not valid or a "{" is left open at the end.
+bool readItems(ItemIt first, ItemIt last, ResBufList& items) {
+    // Kept for the object's life: exactly as long as the application's items, not as a growing list
+    // leaves it (up to twice that, on every object of a drawing whose parts all carry data). A point
+    // given as separate reals counts once.
+    std::size_t count = 0;
+    for (ItemIt at = first; at != last; at += itemSpan(at, last)) ++count;
+    items.reserve(count);
+
+    int depth = 0;
+    for (ItemIt at = first; at != last;) {
+        const int span = itemSpan(at, last);
+        if (span == 1) {
+            if (!validItem(*at, depth)) return false;
+            items.push_back(*at);
+        } else {
+            // The joined point passes the same check as one given whole, so its reals must be finite.
+            ResBuf point = joinedPoint(at, span);
+            if (!validItem(point, depth)) return false;
+            items.push_back(std::move(point));
+        }
+        at += span;
+    }
+    return depth == 0;
 }
 
 }  // namespace
@@ -105,6 +161,7 @@
     for (const XDataApp& a : extras_->xdata) {
         // An empty name takes every application; names are matched without regard to case.
         if (!app.empty() && !sys::equalsNoCase(a.app, app)) continue;
+        // A point that was set as separate reals is answered as the one point item it is kept as.
         out.emplace_back(kXDataApp, a.app);
         out.insert(out.end(), a.items.begin(), a.items.end());
     }
@@ -112,6 +169,8 @@
 }
 
 // Checks the whole list before anything changes, so a bad item leaves the object's data as it was.
+// A point may come as one item or as the separate reals of a DXF file (1010, 1020 and, if given, 1030);
+// either way it is kept as one item.
 Status DbObject::setXData(const ResBufList& list) {
     if (!isWriteEnabled()) return Status::NotOpenForWrite;
     // An empty list changes nothing and does not create Extras.
@@ -122,32 +181,23 @@
     // names are taken as given.
     const Database* registry = database() ? database() : workingDatabase();
     std::vector<XDataApp> parsed;
-    int depth = 0;
-    for (auto at = list.begin(); at != list.end(); ++at) {
+    for (auto at = list.begin(); at != list.end();) {
+        // The front item was checked to be a 1001 and each turn ends at the next 1001, so `at` is one here.
         const ResBuf& rb = *at;
-        if (rb.code == kXDataApp) {
-            if (depth != 0) return Status::InvalidInput;  // an open "{" before the next application
-            if (!holds<std::string>(rb) || rb.str().empty()) return Status::InvalidInput;
-            std::string name = rb.str();
-            if (registry) {
-                const ObjectId rec = registry->recordId(TableKind::RegApp, name);
-                if (rec.isNull()) return Status::RegAppNotFound;
-                // The name is stored with the registered spelling, whatever case the caller used.
-                name = registry->recordName(rec);  // as registered
-            }
-            parsed.push_back({std::move(name), {}});
-            // Kept for the object's life: exactly as long as the application's items, not as a growing list
-            // leaves it (up to twice that, on every object of a drawing whose parts all carry data).
-            const auto next = std::find_if(at + 1, list.end(), [](const ResBuf& r) { return r.code == kXDataApp; });
-            parsed.back().items.reserve(std::size_t(next - (at + 1)));
-            continue;
+        if (!holds<std::string>(rb) || rb.str().empty()) return Status::InvalidInput;
+        std::string name = rb.str();
+        if (registry) {
+            const ObjectId rec = registry->recordId(TableKind::RegApp, name);
+            if (rec.isNull()) return Status::RegAppNotFound;
+            // The name is stored with the registered spelling, whatever case the caller used.
+            name = registry->recordName(rec);  // as registered
         }
-        // The front item was checked to be a 1001, so parsed.back() exists here.
-        if (!validItem(rb, depth)) return Status::InvalidInput;
-        parsed.back().items.push_back(rb);
-    }
-    // A "{" left open at the end of the list rejects it.
-    if (depth != 0) return Status::InvalidInput;
+        parsed.push_back({std::move(name), {}});
+        // A "{" left open before the next application, or at the end of the list, rejects the list too.
+        const auto next = std::find_if(at + 1, list.end(), [](const ResBuf& r) { return r.code == kXDataApp; });
+        if (!readItems(at + 1, next, parsed.back().items)) return Status::InvalidInput;
+        at = next;
+    }
 
     // Only past this point does the object change; make() creates Extras when there was none.
     std::vector<XDataApp>& xdata = extras_.make().xdata;
